When one of the ICMP echo tests on a built request or an echo reply fails, the output says too little to act on. A wrong request checksum shows up as a bare number, a mismatched field in the raw reply test does not say which IP header length was being tried, and a short or foreign packet that is wrongly accepted is reported without its bytes or what was read from it. Failures of these checks should show the message involved, and for a wrong acceptance the fields that were read. What the tests accept and reject must stay the same.

These tests work on raw bytes, but their failure output hardly mentions bytes. `EXPECT_EQ(internet_checksum(request), 0)` can only report a nonzero number, although the useful question is which bytes of the request produced it. `ASSERT_EQ(request.size(), 40u)` has the same gap: it gives the wrong size and nothing about the content. In both cases the next step would be to add a temporary print and run the test again, which is what a failure message should spare us.

The loop over header lengths has a subtler problem. Only `ASSERT_TRUE(r) << int(ihl)` carries the current value of `ihl`, and even there it is an unlabelled number. The checks on `r->id`, `r->sequence` and `r->ttl` that follow have no message at all. If the reader went wrong only when the IP header has options, the output would show an unexpected identifier and leave me guessing between the three lengths 5, 6 and 15.

The rejection cases do name themselves through `c.what`, so I know which one failed. What I do not learn is what the reader believed it had found. Take "echo data cut short", which is built with 35 data bytes while the call asks for at least 36. If it were accepted today, the failure would say that the value is true where false is expected, followed by that label. The two `read_echo_reply` checks after the loop do not even have a label.

I want two small helpers in the test's anonymous namespace. `hex_dump` gives the size of a message followed by its bytes in hex, sixteen to a row, each row starting with its offset. `describe` gives the identifier, sequence, TTL and data size of an `EchoReply`. Hex with offsets fits here because header fields are found by position, and the checksum test already writes its input bytes in hex. Streaming the bytes as one decimal list would be shorter to write, but I would have to count through it to find where the ICMP part starts.

For the loop I prefer `SCOPED_TRACE` to a message on each assertion. A single trace at the top of the body is attached to any failure in that pass, including the field comparisons, and a check added later gets it too. This makes `<< int(ihl)` redundant, since the trace starts with "IHL 6" or whichever length is current. The packet needs a name so that it can be both dumped and read. That also keeps the bytes alive while `r` is in use, which is tidier because the `data` member of `EchoReply` is a span and not a copy.

Two failures show the difference. For a request with a bad checksum, the output today is the nonzero sum. With the dump it also says "40 bytes" and prints rows at offsets 0000, 0010 and 0020; the first row should hold the type, code and checksum, then 12 34 for the identifier and 00 07 for the sequence. For the 35-byte case, a wrong acceptance would read "echo data cut short: read as id 9, sequence 3, ttl 64, 35 data bytes", followed by the dump of the packet. That points straight at the minimum length comparison.

A few edge cases matter in the helpers. An empty message has no rows, so `hex_dump` returns just "0 bytes". The offset is a `size_t`, so the row prefix could in principle need sixteen hex digits; a buffer of 24 characters holds that with the newline, spaces, colon and terminator. `describe(*r)` dereferences an optional, which is safe because GoogleTest evaluates the streamed message only when the assertion has failed, and `EXPECT_FALSE(r)` fails only when `r` holds a reply. For a message without an IP header the TTL is printed as -1, the default in `EchoReply`.

The trace, unlike a streamed message, is built on each pass even when all is well. With three small packets that cost does not matter. The only new dependencies are `<cstdio>` for `snprintf` and `<string>`, both from the standard library.

What the tests pin down must not move. The same inputs go to the same functions with the same minimum sizes, and the expected results stay as they are: the request is 40 bytes and sums to zero, 31 data bytes are too few when 32 are required, and exactly 32 are enough. On a passing run nothing extra is printed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kelpo::net {
@@ -10,13 +12,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size and the bytes in hex, sixteen to a row after the row's offset, for failure messages.
+std::string hex_dump(std::span<const uint8_t> bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    char text[24];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "\n  %04zx:", i);
+            out += text;
+        }
+        std::snprintf(text, sizeof(text), " %02x", unsigned(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// What was read from a message, for failure messages.
+std::string describe(const EchoReply& reply) {
+    return "id " + std::to_string(reply.id) + ", sequence " + std::to_string(reply.sequence) +
+           ", ttl " + std::to_string(reply.ttl) + ", " + std::to_string(reply.data.size()) +
+           " data bytes";
+}
+
 TEST(IcmpEcho, ChecksumFollowsRfc1071) {
     // The example of RFC 1071 section 3: the sum of these words is ddf2, so the checksum 220d.
     EXPECT_EQ(internet_checksum(Bytes{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}), 0x220d);
     EXPECT_EQ(internet_checksum(Bytes{0xff}), 0x00ff); // an odd byte is padded with zero
     Bytes request = echo_request(0x1234, 7, Bytes(32, 0xaa));
-    ASSERT_EQ(request.size(), 40u);
-    EXPECT_EQ(internet_checksum(request), 0); // a message with its checksum sums to zero
+    ASSERT_EQ(request.size(), 40u) << hex_dump(request);
+    // A message with its checksum sums to zero.
+    EXPECT_EQ(internet_checksum(request), 0) << hex_dump(request);
 }
 
 // A reply as a raw socket gets it: an IPv4 header of `ihl` words, TTL 64, then the ICMP part.
@@ -36,8 +61,10 @@
 
 TEST(IcmpEcho, RawReplyStartsWhereTheIpHeaderLengthSays) {
     for (uint8_t ihl : {5, 6, 15}) { // 20 bytes, and with 4 or 40 bytes of options
-        std::optional<EchoReply> r = read_raw_echo_reply(raw_packet(ihl, reply_to(9, 3, 36)), 36);
-        ASSERT_TRUE(r) << int(ihl);
+        Bytes packet = raw_packet(ihl, reply_to(9, 3, 36));
+        SCOPED_TRACE("IHL " + std::to_string(ihl) + ", packet of " + hex_dump(packet));
+        std::optional<EchoReply> r = read_raw_echo_reply(packet, 36);
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->id, 9);
         EXPECT_EQ(r->sequence, 3);
         EXPECT_EQ(r->ttl, 64);
@@ -66,9 +93,16 @@
         {"echo data cut short", raw_packet(5, reply_to(9, 3, 35))},
         {"our own request", request},
     };
-    for (const Case& c : cases) EXPECT_FALSE(read_raw_echo_reply(c.packet, 36)) << c.what;
-    EXPECT_FALSE(read_echo_reply(reply_to(9, 3, 31), 32));
-    EXPECT_TRUE(read_echo_reply(reply_to(9, 3, 32), 32));
+    for (const Case& c : cases) {
+        std::optional<EchoReply> r = read_raw_echo_reply(c.packet, 36);
+        EXPECT_FALSE(r) << c.what << ": read as " << describe(*r) << "\nfrom "
+                        << hex_dump(c.packet);
+    }
+    Bytes too_short = reply_to(9, 3, 31);
+    std::optional<EchoReply> r = read_echo_reply(too_short, 32);
+    EXPECT_FALSE(r) << "read as " << describe(*r) << "\nfrom " << hex_dump(too_short);
+    Bytes long_enough = reply_to(9, 3, 32);
+    EXPECT_TRUE(read_echo_reply(long_enough, 32)) << hex_dump(long_enough);
 }
 
 } // namespace
